The on-purpose differences that SignOff counts can be credited to the wrong upgrade. When two upgrades give the same sentence as their purpose, their differences may come out as one entry that bears only the first upgrade's identifier. Whether that happens depends on where the compiler places the texts. Each purpose should be counted by its upgrade and its wording, still in the order first met.

`Finish` counts on-purpose differences in a map whose key is `difference.sentence.data()`, the address at which the sentence text begins. The first difference with a given address creates a `Purpose` from its identifier and sentence, and later differences with that address only raise the counter. The identifier takes no part in the lookup, although `Purpose` stores one and therefore names a single upgrade as responsible for the whole count.

An address is a poor stand-in for the pair that `Purpose` describes. Compilers and linkers may place equal string literals at one address or at several, so the grouping rests on a build detail. Suppose upgrade A and upgrade B both give the sentence "reads the pressure as absolute", with three differences from A followed by two from B. If the literals share an address, the present lines give one entry, A with 5, and B is missing from `Purposes()`. If they do not share it, there are two entries, A with 3 and B with 2. Keyed by identifier and text, the result is A with 3 and B with 2 in both builds. The opposite error goes away too: if A's sentence stands at two addresses with one difference each, the present lines give two entries with 1 each, while the new ones give a single entry with 2.

Adding the identifier to the address would cure only the first error, and comparing the sentence text alone would always merge A and B. So I compare both texts by value. I put this into a small `PurposeIndex` next to `ItemIndex`, because both do the same kind of work: they find the entry that a difference belongs to, or append a new one. `Finish` then only sorts by meaning and hands each unaccounted or on-purpose difference over.

The present comment justifies the address by the number of differences, which can be as large as the number of features. That concern still holds, but the map grows with the distinct purposes, and those are probably few. An ordered `std::map` over a pair of `std::string_view` therefore needs only a handful of comparisons per difference, copies no text, and spares me a hash for pairs. The views in the key are the same ones that `Purpose` already keeps, so the map asks for no longer lifetime than `purposes_` does. Entries are still appended when a purpose is first met, so the order of `Purposes()` keeps its meaning, and the map's own ordering never reaches a caller. The comment at the top of the file speaks of counting per purpose sentence and has to name the upgrade as well.

A test should have two upgrades with the same sentence and expect two entries, each with its own identifier and count, in the order of their first differences. A second test should pass equal sentences from separate buffers under one identifier and expect one entry. The sum of all counts should equal `Totals().onPurpose`, because every on-purpose difference raises exactly one counter. Unaccounted differences still go to `index.Add` under the same condition.

@@ -2,14 +2,17 @@
  * Finish reads the sheet again after the upgrades, compares it with the one read at construction
  * and sorts each difference by meaning. Unaccounted differences go through ItemIndex, which maps
  * feature ids to attention items, so a difference lengthens the reason of an item about its
- * feature or becomes an item of its own. On-purpose differences are counted per purpose sentence,
- * in the order first met. Tell reruns the comparison with the stored sheets and identifiers, so it
- * needs Finish first.
+ * feature or becomes an item of its own. On-purpose differences are counted per upgrade and purpose
+ * sentence, in the order first met. Tell reruns the comparison with the stored sheets and
+ * identifiers, so it needs Finish first.
  */
 #include "report/SignOff.h"
 
+#include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "report/SheetComparisonText.h"
 
@@ -64,6 +67,25 @@
   std::unordered_set<std::size_t> told_;  // of which differences are told
 };
 
+// By upgrade and sentence, the purposes that there are.
+class PurposeIndex {
+ public:
+  explicit PurposeIndex(std::vector<SignOff::Purpose>& purposes) : purposes_(purposes) {}
+
+  void Add(const Difference& difference) {
+    // Both texts are compared by value: two upgrades may give the same sentence, and where equal
+    // constants are placed is up to the compiler.
+    const std::pair<std::string_view, std::string_view> key(difference.identifier, difference.sentence);
+    const auto [place, isNew] = byText_.try_emplace(key, purposes_.size());
+    if (isNew) purposes_.push_back({difference.identifier, difference.sentence});
+    ++purposes_[place->second].differences;
+  }
+
+ private:
+  std::vector<SignOff::Purpose>& purposes_;
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> byText_;
+};
+
 }  // namespace
 
 void SignOff::Finish(standalone::Document& document, const std::vector<std::string>& identifiers,
@@ -71,15 +93,10 @@
   after_ = standalone::sheet::ReadSheet(document, &before_);
   identifiers_ = identifiers;
   ItemIndex index(attention);
-  // By the texts' places: they are constants, and there can be as many differences as features.
-  std::unordered_map<const char*, std::size_t> purposes;
+  PurposeIndex purposes(purposes_);
   totals_ = standalone::sheet::Compare(before_, *after_, identifiers_, [&](const Difference& difference) {
     if (difference.meaning == Meaning::kUnaccounted) index.Add(difference);
-    if (difference.meaning != Meaning::kOnPurpose) return;
-    // The same sentence text, by address, shares one Purpose; a new one gets the next index.
-    const auto [place, isNew] = purposes.try_emplace(difference.sentence.data(), purposes_.size());
-    if (isNew) purposes_.push_back({difference.identifier, difference.sentence});
-    ++purposes_[place->second].differences;
+    if (difference.meaning == Meaning::kOnPurpose) purposes.Add(difference);
   });
 }
 
